Whole-text conversion between UTF-8 and UTF-16 reserves memory by the length of the input, and that is wrong for most text that is not ASCII. Converting to UTF-8 reserves too little for such text, so a longer one can be reallocated and copied while it is built. Converting to UTF-16 reserves up to three times the units that the result needs, and the result may keep that memory. Both conversions should reserve exactly the length of their result, also when ill-formed input is replaced by U+FFFD. The converted text must stay the same for every input.

Both whole-text functions guess the size of their output from the size of their input. `WideToUtf8` calls `out.reserve(wide.size())`, which is one byte per UTF-16 unit, and `Utf8ToWide` calls `out.reserve(utf8.size())`, which is one unit per byte. Both guesses are exact for ASCII. For most other text, the first one is too low and the second one is too high.

A text of 100 euro signs shows both errors. As UTF-16 it has 100 units, so `WideToUtf8` reserves 100 bytes. U+20AC lies between 0x800 and 0x10000, so `AppendUtf8` writes three bytes for each sign, and the result has 300 bytes. The string therefore has to grow at least once while the loop runs, and each growth copies what is already written. In the other direction, `Utf8ToWide` gets 300 bytes and reserves 300 units, although the result has only 100. The remaining 200 units are probably kept for as long as the caller holds the string, because nothing gives them back.

The simplest remedy would be a better bound for `WideToUtf8`. Three bytes per unit is always enough, since a surrogate pair takes four bytes for its two units. That would end the regrowth, but it would reserve three times too much for plain ASCII, which is probably the most common input here. It would also do nothing for `Utf8ToWide`, whose present bound is already safe and merely generous. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and usually costs another allocation and copy.

I prefer to measure first. Each function walks its input once to add up the exact output length, reserves that, and then walks the input again to write. The price is that every character is decoded twice. For ASCII text this is extra work with no gain, because the old guess was right there. I accept that, since decoding one unit is a few comparisons, and the outcome no longer depends on the language of the text. The program already counts UTF-16 units in this way: `core/TextConvert.cpp` adds 2 or 1 per `DecodeUtf8` call, depending on whether the result is at least 0x10000.

The main risk of two passes is that they disagree about what a character is. Today the surrogate handling stands inside the loop of `WideToUtf8`, mixed with the index `i`, so a measuring loop would need a second copy of it. I move it into a function of its own, `DecodeUtf16`, with the same contract as `DecodeUtf8`: it takes the text and a position, returns one code point and moves the position past it. Both passes then call the same decoder, and the loop that writes shrinks to a single call of `AppendUtf8`.

`DecodeUtf16` has to keep the present rules exactly. A unit outside D800 to DFFF is returned as it is. A low half that comes first gives `kReplacement`. A high half gives `kReplacement` if the text ends after it or if the next unit is not a low half, and in that case the next unit is not consumed. Only a valid pair consumes two units. The position moves by at least one on every call, so both loops end.

The byte lengths need the same care. `AppendUtf8` chooses its branch by comparing `cp` with 0x80, 0x800 and 0x10000, and the measuring pass needs the same three limits. If I wrote them down twice, they could drift apart unnoticed, because a wrong reservation still gives correct text. I therefore put them in `Utf8Length` and let `AppendUtf8` choose its branch by the returned length. The bytes that each branch writes stay as they are, and a value of 0x10000 or more still falls into the last branch.

For the other direction, `MeasureUtf16` calls `DecodeUtf8` and counts two units from 0x10000 upwards and one below. `DecodeUtf8` already returns U+FFFD for ill-formed input and consumes at least one byte, so replacements are counted without special treatment. The loop that writes presumably splits code points into surrogate pairs at the same 0x10000, which fits the present comment that four bytes give two units. That limit still has to be checked against the loop. The comment itself explains why the input length is a sufficient bound, so it goes away together with that bound.

A mixed input shows that the text itself does not change. For the units D83D DE00 0041, the present code reserves 3 bytes, combines the first two units into U+1F600, skips the low half and writes F0 9F 98 80 41, which is five bytes. With the new code, `DecodeUtf16` returns U+1F600 and then U+0041, `Utf8Length` gives 4 and 1, and the function reserves 5 bytes and writes the same five.

Ill-formed input is the other case to go through. For D83D 0041, the present code finds no low half after D83D, replaces it and then handles 0041 as usual, which gives EF BF BD 41. `DecodeUtf16` returns `kReplacement` with the position on 0041, so the next call returns "A". The measured length is 3 plus 1, which matches the four bytes written. An empty text measures 0, neither loop runs, and the result is empty as before.

No caller has to change. The signatures of `WideToUtf8`, `Utf8ToWide` and `AppendUtf8` stay, and the new functions are `static`, so nothing has to be declared elsewhere. `AppendUtf8` also keeps its warning that it does not check `cp`, because `Utf8Length` would simply report 3 for a surrogate. The comment at the top describes a single loop per function, so it has to mention the measuring pass and `DecodeUtf16`.

Tests should mainly pin down the text, since that is what callers rely on. Useful inputs for `WideToUtf8` are a valid pair, a high half at the end, a high half before a letter, a lone low half, and two high halves followed by a low half, which must give one replacement and one character. The code points on both sides of 0x80, 0x800 and 0x10000 cover `Utf8Length` through `AppendUtf8`. I would not assert an exact `capacity()`, because a standard library may round a reservation up. A long text of euro signs converted in both directions is still worth having, as it exercises the case that this change is about.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each whole-text function loops over
- * its input, and DecodeUtf8 and AppendUtf8 do the byte work. Errors are replaced where they are
- * found, so the loops need no failure path and go on with the next unit.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each whole-text function walks its
+ * input twice: first to measure the output, so that the right size is reserved at once, and then to
+ * write it. Both walks use the same decoder, DecodeUtf8 or DecodeUtf16, and so always agree. Errors
+ * are replaced where they are found, so the loops need no failure path and go on with the next unit.
  */
 #include "platform/Utf8Codec.h"
 
@@ -55,16 +56,27 @@
     return cp;
 }
 
+// The number of bytes that AppendUtf8 writes for cp.
+static size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Does not check cp: a surrogate or a value above U+10FFFF would come out as ill-formed UTF-8, so
 // callers replace those first.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -76,35 +88,57 @@
     }
 }
 
+// The counterpart of DecodeUtf8 for UTF-16: decodes one character at wide[pos] and moves pos past
+// it. A lone surrogate gives U+FFFD and uses up one unit.
+static char32_t DecodeUtf16(std::u16string_view wide, size_t& pos)
+{
+    // The caller must ensure pos < wide.size().
+    const char32_t u = wide[pos++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A low half cannot come first, and a high half needs a low half after it. The unit after a
+    // lone high half is not consumed, as it may be a character of its own.
+    if (u > 0xDBFF || pos >= wide.size() || wide[pos] < 0xDC00 || wide[pos] > 0xDFFF)
+        return kReplacement;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = wide[pos++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes in the result of WideToUtf8.
+static size_t MeasureUtf8(std::u16string_view wide)
+{
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < wide.size())
+        length += Utf8Length(DecodeUtf16(wide, pos));
+    return length;
+}
+
 std::string WideToUtf8(std::u16string_view wide)
 {
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t u = wide[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The low half is then
-                // skipped, or it would be replaced as a lone surrogate.
-                u = 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                u = kReplacement;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
-    }
+    out.reserve(MeasureUtf8(wide));
+    size_t pos = 0;
+    while (pos < wide.size())
+        AppendUtf8(out, DecodeUtf16(wide, pos));
     return out;
+}
+
+// The number of UTF-16 units in the result of Utf8ToWide.
+static size_t MeasureUtf16(std::string_view utf8)
+{
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < utf8.size())
+        length += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    return length;
 }
 
 std::u16string Utf8ToWide(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for every input: no sequence yields more UTF-16 units than it has bytes (four bytes
-    // give two units).
-    out.reserve(utf8.size());
+    out.reserve(MeasureUtf16(utf8));
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, pos);
